In the movement search window, changing a date by one day, month or year means typing it again or going through the calendar, which is slow when the user is trying neighbouring periods. In a date box, Page Up should move that date forward and Page Down should move it back, by a day, a month or a year depending on the box the cursor is in. The other boxes of the same date must follow. If the boxes do not form a valid date, either key should put today's date there. A tooltip on the date boxes should mention the keys.

Each end of the period is held in three boxes for day, month and year, and the code reaches them by number: 6 to 8 for the first date and 9 to 11 for the last. In `tastoFinestra`, the code around the field keys handles F4 and then Enter on box 11, but has no case for Page Up or Page Down. A user who wants the day before has to work out the new date and type it, or pick it through `Calendario`.

Typing is most awkward at the end of a month. To go from 01/03/2024 to the previous day, the user has to change both the day and the month, and has to know that 2024 is a leap year. The program already works with `QDate`, which does that arithmetic, so the window can do it as well.

I choose the page keys because the Up and Down arrows probably already move between the boxes, and taking them over would break a habit. Plus and minus would also work, but they are printable characters, and a date box should go on treating those as it does today. Page Up goes to the later date and Page Down to the earlier one, which matches the direction Qt's own date editors use for these keys.

The box with the cursor decides the unit. With `(campo - 6) % 3`, boxes 6 and 9 give 0 for days, 7 and 10 give 1 for months, and 8 and 11 give 2 for years. Subtracting that part from `campo` gives the day box of the same date, so both ends of the period share one branch with no separate case for the last date.

As an example, boxes 6, 7 and 8 hold 31, 01 and 2024. At present Page Up has no branch here and the date stays as it is. With the new branch, Page Up in box 6 gives 01/02/2024. In box 7 it gives 29/02/2024, because `addMonths` falls back to the last valid day of the shorter month. In box 8 it gives 31/01/2025.

One consequence of that fallback is worth accepting knowingly. From 31/01/2024, one month forward and one month back ends on 29/01/2024, not on the 31st. Remembering the original day would need extra state that has to be cleared whenever a box is typed in, and that is too much for a convenience key. The date shown is always a real one, and the day box can be corrected in the same way.

Boxes that do not form a date need a rule too. `Calendario` already has one: when `parseDateText` fails, it starts from `oggi()`. I follow it, so three blank boxes, or 31/02/2024, become today's date on the first press, and only the next press moves from there. Doing nothing would be the alternative, but then the keys would seem dead in exactly the boxes where a quick starting date helps most.

The year box needs a limit. It is meant for four digits, so 31/12/9999 plus one day would give a year that does not fit and would probably be cut to a wrong one. `dataSpostata` therefore returns the date it was given whenever the new year falls outside 1000 to 9999. That also covers an invalid `QDate`, whose year reads as 0. A year typed as 24 is read by `parseDateText` as 2024, so Page Up in the year box writes 2025 in full.

The text of a date is now put together from its boxes in two places, `ControllaFiltriMovimenti` and `Calendario`, with the same expression. The new keys would be a third copy, so I move the expression into `testoCaselleData` and let all three use it. The check keeps its own test for the two bare slashes of a blank date, and the parsing after it stays the same. In the same way, the three calls that write a chosen day back in `Calendario` become `scriviCaselleData`, which takes a day number just as those calls do.

These helpers can live beside `numeroCella` as free functions that receive the array of boxes. They need no state of the window, and the class declaration does not have to change. The writing happens with `m_inAggiornamento` raised, as in `Calendario`, and afterwards `SelezionaTestoCampo` selects the current box, so that a digit typed next replaces its content and does not land beside it. The focus does not move, so a user can press the key several times in a row.

The branch sits after the F4 case, where `campo` is already known to be a field, and asks for `campo >= 6`, so the page keys in the first boxes are not affected. `GestioneTastiFunzione` probably sees the key earlier, and I still have to check that it does not claim the page keys. Nothing prevents the first date from being moved past the last, but typing can do the same. Since keys like these are hard to discover, each date box gets a tooltip naming its own unit.

A test should set boxes 6 to 8 to 31/01/2024 and pin the results of Page Up in each of the three, then do Page Down from 01/03/2024 in box 9 and expect 29/02/2024 with the first date untouched. It should also cover blank boxes turning into today, 31/12/9999 staying where it is on Page Up, and the page keys leaving box 3 alone. The existing checks on box 11 and the calendar should give the same results as before, because the shared helpers contain the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal search dialog over a result grid and runs it from start to pick. Keys, focus
  * changes and double clicks of the fields pass through eventFilter, which checks a field as it is
- * left and opens its look-up on F4. EseguiRicercaMovimenti turns the boxes and the session's
+ * left, opens its look-up on F4 and moves the date of a date box on Page Up and Page Down.
+ * EseguiRicercaMovimenti turns the boxes and the session's
  * client code into one filter and fills the grid model with the result. The session carries the
  * current client, the mandate and the picked movement between this window, its look-ups and the
  * opener. Two flags hold it together: m_inAggiornamento while code writes the boxes,
@@ -74,6 +75,38 @@
     if (assente(v))
         return QString();
     return AllineaTesto(formatNumber(v, QLatin1String(formato)), larghezza);
+}
+
+// The tips of the three boxes of a date, in the order day, month, year.
+const char* const kSuggerimentiData[3] = {
+    "PAG SU / PAG GIU': GIORNO SEGUENTE / PRECEDENTE",
+    "PAG SU / PAG GIU': MESE SEGUENTE / PRECEDENTE",
+    "PAG SU / PAG GIU': ANNO SEGUENTE / PRECEDENTE",
+};
+
+// The date in the three boxes from day box g on, as "day/month/year". Blank boxes leave just the
+// two slashes.
+QString testoCaselleData(const std::array<QLineEdit*, 12>& caselle, int g)
+{
+    return caselle[g]->text().trimmed() + QLatin1Char('/') + caselle[g + 1]->text().trimmed()
+           + QLatin1Char('/') + caselle[g + 2]->text().trimmed();
+}
+
+// Writes a day number into the three boxes from day box g on.
+void scriviCaselleData(const std::array<QLineEdit*, 12>& caselle, int g, double giorno)
+{
+    caselle[g]->setText(GiornoDueCifre(giorno));
+    caselle[g + 1]->setText(MeseDueCifre(giorno));
+    caselle[g + 2]->setText(AnnoQuattroCifre(giorno));
+}
+
+// The date moved by passo days (parte 0), months (1) or years (2). A month too short for the day
+// gives its last day. The date stays as it is when the new year would not have four digits, since
+// the year box holds no more.
+QDate dataSpostata(const QDate& d, int parte, int passo)
+{
+    const QDate nuova = parte == 0 ? d.addDays(passo) : parte == 1 ? d.addMonths(passo) : d.addYears(passo);
+    return nuova.year() >= 1000 && nuova.year() <= 9999 ? nuova : d;
 }
 
 } // namespace
@@ -230,6 +263,8 @@
             p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x40));
         t->setPalette(p);
         t->setProperty("evidenza", campi[i].giallo);
+        if (i >= 6)
+            t->setToolTip(QString::fromLatin1(kSuggerimentiData[(i - 6) % 3]));
         t->installEventFilter(this);
         // textEdited is not emitted by setText, so filling a box from code does not start the
         // automatic move to the next field.
@@ -588,8 +623,7 @@
     case 11: {
         // From the year box back to its day box: 8 gives 6 and 11 gives 9.
         const int g = indice - 2;
-        const QString testoData = m_txt[g]->text().trimmed() + QLatin1Char('/') + m_txt[g + 1]->text().trimmed()
-                             + QLatin1Char('/') + m_txt[g + 2]->text().trimmed();
+        const QString testoData = testoCaselleData(m_txt, g);
         // Three blank boxes leave just the two slashes, which is accepted as no date given.
         if (testoData == QLatin1String("//"))
             return 0;
@@ -703,8 +737,7 @@
 void ChkMov::Calendario(int i)
 {
     const int g = i == 0 ? 6 : 9;
-    const QString testo = m_txt[g]->text().trimmed() + QLatin1Char('/') + m_txt[g + 1]->text().trimmed()
-                          + QLatin1Char('/') + m_txt[g + 2]->text().trimmed();
+    const QString testo = testoCaselleData(m_txt, g);
     QDateTime dt;
     const QDate d = parseDateText(testo, dt) ? dt.date() : oggi();
     sessione().gdtData = dayNumber(d);
@@ -713,9 +746,7 @@
     if (sessione().gdtData < 0)
         return;
     m_inAggiornamento = true;
-    m_txt[g]->setText(GiornoDueCifre(sessione().gdtData));
-    m_txt[g + 1]->setText(MeseDueCifre(sessione().gdtData));
-    m_txt[g + 2]->setText(AnnoQuattroCifre(sessione().gdtData));
+    scriviCaselleData(m_txt, g, sessione().gdtData);
     m_inAggiornamento = false;
 }
 
@@ -854,6 +885,22 @@
         return false;
     if (tasto == Qt::Key_F4) {
         RicercaCampoFiltro();
+        return true;
+    }
+    // In a date box the page keys move the whole date by the part the box holds, Page Up forward
+    // and Page Down back. Boxes that do not form a date go to today, where the calendar starts too.
+    if (campo >= 6 && (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown)) {
+        const int parte = (campo - 6) % 3;
+        const int g = campo - parte;
+        const int passo = tasto == Qt::Key_PageUp ? 1 : -1;
+        QDateTime dt;
+        const QDate d = parseDateText(testoCaselleData(m_txt, g), dt) ? dataSpostata(dt.date(), parte, passo)
+                                                                      : oggi();
+        m_inAggiornamento = true;
+        scriviCaselleData(m_txt, g, dayNumber(d));
+        m_inAggiornamento = false;
+        // Selected again, so that a digit typed next replaces the box's text.
+        SelezionaTestoCampo(m_txt[campo]);
         return true;
     }
     // Enter on the last box goes to the search button, while Down on the same box wraps round to
